Date-time text that the program writes itself cannot be read back. The display form, such as "01/03/2025 - 10:20:30", and ISO text with a T are both refused, so converting such a value silently gives the default. Typed text is also refused when the day, month or hour lacks its leading zero, or when the seconds carry milliseconds. The Buddhist-era parser loses the hour when a dash separates date and time. Please make all of these readable, with the display form always day first. Text that is accepted today must keep its meaning, and written text must stay as it is.

TryStrToDateTimeLocale builds its candidates from the user's short date format followed by " HH:mm:ss", " HH:mm" or nothing, and it returns false when none of the three gives a valid QDateTime. For typed text VarAsDateTime then hands back ADefault. A caller that passes no default therefore gets 0.0, which looks like a real date-time and not like a failure.

The gap is most awkward for text that the program produces. DateTimeToDisplayText writes "dd/MM/yyyy - HH:mm:ss", and the SQLite store uses it for values of the DateTime kind. No candidate format contains that dash, so the module cannot read its own output. The audit code likewise writes its UTC time with Qt::ISODateWithMs, and that form has no candidate either.

Take "01/03/2025 - 10:20:30" under a locale whose short format is "dd/MM/yyyy". Today the date matches, but the parser then meets a dash where it wants the hour, so all three attempts fail and VarAsDateTime gives its default. With the new code the text splits at " - ", the date reads as 1 March 2025 and the time as 10:20:30. The result is about 45717.4309.

I want the display form to mean the same under every locale, because DateTimeToDisplayText writes it without consulting one. "03/04/2025 - 10:00:00" has to be 3 April even where the user's short format puts the month first. So its date part is read with the fixed day-first format. The date and separator constants are shared by the writer and the reader, which keeps the two from drifting apart.

That fixed reading is also why I keep two-digit days and months mandatory in the display form. Someone with a month-first locale could type "3/1/2025 - 9:05" and mean 1 March, and a lenient reading would silently give 3 January. The program always writes the leading zeros, so requiring them costs nothing when reading back its own text.

The ISO form needs a gate in front of Qt's parser. Qt::ISODateWithMs would also take a bare "2025-03-01", and I do not want to start accepting that as a side effect. The pattern therefore demands a four-digit year, the T and an hour before Qt sees the text. A trailing Z matters too: "2025-03-01T03:20:30.000Z" on a machine at UTC+7 must become 10:20:30 local time, since the date-time double counts in local time.

Typed text has a different cause. In Qt's format language "dd", "MM" and "HH" stand for two digits, so "1/3/2025 9:05" does not satisfy "dd/MM/yyyy HH:mm". I derive a looser format from ShortDateFormat in which a standalone "dd" becomes "d" and a standalone "MM" becomes "M". Those shorter patterns still accept "01" and "03", so one format covers both spellings.

The word standalone is important. A month name pattern "MMM" must stay whole, and so must a format without separators such as "yyyyMMdd", where a variable-width month would make the digits ambiguous. The expression therefore skips any pair that has another letter directly beside it. With that rule "dd/MM/yyyy" turns into "d/M/yyyy", while "yyyyMMdd" comes out unchanged.

For the time of day I could add more strings to the loop, but each optional part multiplies the list, and it would have to be repeated for the display form. One small pattern handles an hour of one or two digits, minutes, optional seconds and optional milliseconds. QTime then checks the ranges, so "24:00" and "10:60" match the pattern and are still refused.

Milliseconds must have exactly three digits. A text like "10:20:30.5" could mean half a second or five milliseconds, and refusing it is better than picking one. "01/03/2025 09:05:30.250" is clear: today the last part fits no candidate, and afterwards it gives 09:05:30 plus 250 ms.

Finding the border between date and time needs some care, because a short date may itself contain spaces, as "1 Mar 2025" does. I first try the whole text as a bare date, which means midnight. Only after that do I split at the last space. Splitting at the first space would cut such a date in half.

The existing loop stays first and unchanged, and the new forms run only after it has failed. Whatever it accepts today therefore keeps its value, and AValue is still written only on success. The cost is a few extra parse attempts for text that is refused in the end, which is negligible for typed input and single values.

ParseDateTimeText has a quieter version of the same problem. When the time part is "- 10:20:30", the first cut at ":" yields "- 10", which toInt turns into 0, while minute and second still read correctly. "31/12/2566 - 10:20:30" thus becomes 00:20:30 on 31 December 2023, a plausible but wrong time. Dropping a leading dash followed by a space restores the hour 10. I demand the space so that "-5:00" keeps the reading it has now.

Tests should pin a round trip from DateTimeToDisplayText through TryStrToDateTimeLocale, once with a day-first and once with a month-first locale. They should also cover the ISO form with and without Z, "1/3/2025 9:05", a text with three-digit milliseconds, and the dash in ParseDateTimeText. Refusals deserve cases as well: "24:00" as the time, one-digit milliseconds, and a bare ISO date under a slash-separated locale. The display text itself should be compared literally, since its format string is now assembled from parts.

@@ -3,9 +3,10 @@
  * locale-aware parsing and formatting of numbers, and date-times held as a double. A date-time
  * counts days from 1899-12-30, with the time of day as the fraction. Formatting and parsing read
  * one process-wide user locale, so SetUserLocale changes the decimal point and short date format
- * for every later call. The variant conversions fall back to the caller's default on Empty, Null,
- * unparsable text or out-of-range numbers. Now consults a replaceable clock before the system
- * time.
+ * for every later call. Date-time text is also read in the program's display form and in the ISO
+ * form, whatever that locale is. The variant conversions fall back to the caller's default on
+ * Empty, Null, unparsable text or out-of-range numbers. Now consults a replaceable clock before
+ * the system time.
  */
 #include "DqRoutine.h"
 
@@ -267,7 +268,8 @@
   if (AValue.Kind() == TVarKind::Text) {
     double value = 0;
     // Only text takes the date path; any other kind goes through VarAsFloat, so Integer 2 means
-    // day 2 at midnight.
+    // day 2 at midnight. The text may be in the user's short format, in the form that
+    // DateTimeToDisplayText writes, or in the ISO form with a 'T'.
     return TryStrToDateTimeLocale(AValue.TextValue(), value) ? value : ADefault;
   }
   return VarAsFloat(AValue, ADefault);
@@ -279,6 +281,16 @@
   // Widens a two-digit year pattern such as "dd/MM/yy" to "dd/MM/yyyy", so text round-trips with
   // full years.
   if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  return format;
+}
+
+// The short date format for reading typed text: the day and the month may lack the leading zero.
+QString LooseDateFormat() {
+  // Only a pair standing alone is shortened: "dd/MM/yyyy" gives "d/M/yyyy", while "MMM" and a
+  // format without separators such as "yyyyMMdd" stay as they are.
+  static const QRegularExpression twoDigits(QStringLiteral("(?<![A-Za-z])(d|M)\\1(?![A-Za-z])"));
+  QString format = ShortDateFormat();
+  format.replace(twoDigits, QStringLiteral("\\1"));
   return format;
 }
 } // namespace
@@ -311,6 +323,9 @@
 namespace {
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// The display form is the same under every locale; the writer and the reader share these parts.
+constexpr QLatin1String kDisplayDateFormat("dd/MM/yyyy");
+constexpr QLatin1String kDisplaySeparator(" - ");
 } // namespace
 
 double DateTimeFromQDateTime(const QDateTime& AValue) {
@@ -347,8 +362,73 @@
 }
 
 QString DateTimeToDisplayText(double AValue) {
-  return DateTimeToQDateTime(AValue).toString(QStringLiteral("dd/MM/yyyy - HH:mm:ss"));
-}
+  const QString format = QString(kDisplayDateFormat) + kDisplaySeparator + QStringLiteral("HH:mm:ss");
+  return DateTimeToQDateTime(AValue).toString(format);
+}
+
+namespace {
+// Reads a time of day such as "9:05", "09:05:30" or "09:05:30.250".
+bool TryStrToTimeOfDay(const QString& AText, QTime& AValue) {
+  // Milliseconds need all three digits, since ".5" could mean 5 ms as well as 500 ms.
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{3}))?)?$"));
+  const QRegularExpressionMatch match = pattern.match(AText);
+  if (!match.hasMatch()) return false;
+  // An absent part captures nothing, which converts to 0.
+  const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                   match.captured(4).toInt());
+  // "24:00" and "10:60" match the pattern but are refused here.
+  if (!time.isValid()) return false;
+  AValue = time;
+  return true;
+}
+
+// Reads the date with the given format and the time with TryStrToTimeOfDay; both must be valid.
+bool TryJoinDateTime(const QString& ADate, const QString& ADateFormat, const QString& ATime,
+                     double& AValue) {
+  const QDate date = QDate::fromString(ADate.trimmed(), ADateFormat);
+  if (!date.isValid()) return false;
+  QTime time;
+  if (!TryStrToTimeOfDay(ATime.trimmed(), time)) return false;
+  const QDateTime dt(date, time);
+  if (!dt.isValid()) return false;
+  AValue = DateTimeFromQDateTime(dt);
+  return true;
+}
+
+// Reads the form of DateTimeToDisplayText. The day always comes first, so "03/04/2025 - 10:00:00"
+// is 3 April even under a locale that puts the month first.
+bool TryDisplayTextToDateTime(const QString& AText, double& AValue) {
+  const qsizetype pos = AText.indexOf(kDisplaySeparator);
+  if (pos < 0) return false;
+  return TryJoinDateTime(AText.left(pos), QString(kDisplayDateFormat),
+                         AText.mid(pos + kDisplaySeparator.size()), AValue);
+}
+
+// Reads ISO text such as "2025-03-01T10:20:30.250" or "2025-03-01T03:20:30Z".
+bool TryIsoTextToDateTime(const QString& AText, double& AValue) {
+  // The 'T' and an hour are required, so a bare "2025-03-01" is left to the user's format.
+  static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:"));
+  if (!pattern.match(AText).hasMatch()) return false;
+  const QDateTime dt = QDateTime::fromString(AText, Qt::ISODateWithMs);
+  if (!dt.isValid()) return false;
+  // A time in UTC or with an offset becomes local time here; without either it is local already.
+  AValue = DateTimeFromQDateTime(dt);
+  return true;
+}
+
+// Reads the user's short date without leading zeros, alone or followed by a time of day.
+bool TryLooseTextToDateTime(const QString& AText, double& AValue) {
+  const QString dateFormat = LooseDateFormat();
+  // The whole text is tried as a bare date first, because a date may contain spaces itself, as in
+  // "1 Mar 2025".
+  if (TryJoinDateTime(AText, dateFormat, QStringLiteral("00:00"), AValue)) return true;
+  // For the same reason the time is what follows the last space.
+  const qsizetype pos = AText.lastIndexOf(QLatin1Char(' '));
+  if (pos < 0) return false;
+  return TryJoinDateTime(AText.left(pos), dateFormat, AText.mid(pos + 1), AValue);
+}
+} // namespace
 
 bool TryStrToDateTimeLocale(const QString& AText, double& AValue) {
   const QString text = AText.trimmed();
@@ -362,7 +442,10 @@
       return true;
     }
   }
-  return false;
+  // The other forms are tried only now, so text in the exact user format keeps its meaning.
+  if (TryDisplayTextToDateTime(text, AValue)) return true;
+  if (TryIsoTextToDateTime(text, AValue)) return true;
+  return TryLooseTextToDateTime(text, AValue);
 }
 
 namespace {
@@ -443,6 +526,9 @@
   // turns into 66+1957=2023.
   int year = datePart.toInt() - 543;
   if (year < 0) year += 543 + 1957; // two-digit Buddhist years
+  // A dash may separate date and time as in the display form: "- 10:20:30" is read as "10:20:30".
+  // Without the space after it, the '-' still counts as the sign of the hour.
+  if (timePart.startsWith(QLatin1String("- "))) timePart = timePart.mid(2).trimmed();
   const int hour = CutToken(QStringLiteral(":"), timePart).toInt();
   const int minute = CutToken(QStringLiteral(":"), timePart).toInt();
   const int second = CutToken(QStringLiteral("."), timePart).toInt();
